The window size and position commands, and `webview_size`, answer only in physical pixels, so a page that lays out in logical pixels must fetch the scale factor separately and convert. Let callers pass `"logical": true` to get logical pixels. Calls without it keep today's answers.

`inner_size`, `outer_size`, `inner_position`, `outer_position` and `webview_size` each hand a stored `WindowState` member straight to `size_json` or `position_json`. `WindowState` holds these values in physical pixels, that is, logical ones times `scale_factor`. A page that works in logical pixels therefore has to call `scale_factor` as well and divide. Those are two separate calls, so the window can move to a display with another factor between them, and the result then mixes two states. The command already has the size and the factor in one `WindowState`, so it is the right place to convert.

I prefer an optional argument to new command names. Calls pass the access resolver before they reach a plug-in, so new names would probably need new permissions, while an argument works under the existing ones. The reader given to `window_query` receives only the state and cannot fail, so it can neither see the argument nor report a malformed one. Widening it would burden `title`, `theme` and the flags, which have no use for a unit. A separate helper for measurements keeps those commands as they are and lets the five entries share one conversion.

For a window with an inner size of 1600 by 1200 and a factor of 2, `inner_size` answers width 1600 and height 1200 today, even if `logical` is true. With the new argument it answers 800.0 and 600.0. An outer position with x at -25 gives -12.5. I do not round, because the page can round as it needs and a rounded value could not be converted back exactly. Absent, null or false `logical` skips the division, so the integers stay integers.

The target lookup runs first, so an unknown label still gives its present error. After that, a `logical` that is not a boolean fails through `optional_flag`. `webview_position` needs no conversion, since {0, 0} is the same in both units. The division trusts `scale_factor` to be non-zero; its default is 1.0, but the shell's implementation still has to be checked. Tests should pin a size and a negative position at factor 2, the unchanged integers without the argument, and the failure for a text value.

@@ -93,6 +93,22 @@
   };
 }
 
+// Like window_query, for a reader that gives an object of physical pixel counts. With
+// {"logical": true} each count is divided by the window's scale factor, without rounding.
+CoreCommand window_measure(std::function<json(const WindowState&)> read) {
+  return [read = std::move(read)](const CallView& call) -> Result<json> {
+    auto state = target_window(call);
+    if (!state) return state.failure();
+    auto logical = optional_flag(call.arguments, "logical");
+    if (!logical) return logical.failure();
+    json measure = read(state.value());
+    if (logical.value().value_or(false)) {
+      for (json& pixels : measure) pixels = pixels.get<double>() / state.value().scale_factor;
+    }
+    return measure;
+  };
+}
+
 // Takes a pointer to a bool member of WindowState. For example, &WindowState::focused gives a
 // command that answers true or false from state.focused.
 CoreCommand window_flag(bool WindowState::*flag) {
@@ -105,10 +121,10 @@
   return {
       {"get_all_windows", [](const CallView& call) -> Result<json> { return json(call.services.window_labels()); }},
       {"title", window_query([](const WindowState& s) { return json(s.title); })},
-      {"inner_size", window_query([](const WindowState& s) { return size_json(s.inner_size); })},
-      {"outer_size", window_query([](const WindowState& s) { return size_json(s.outer_size); })},
-      {"inner_position", window_query([](const WindowState& s) { return position_json(s.inner_position); })},
-      {"outer_position", window_query([](const WindowState& s) { return position_json(s.outer_position); })},
+      {"inner_size", window_measure([](const WindowState& s) { return size_json(s.inner_size); })},
+      {"outer_size", window_measure([](const WindowState& s) { return size_json(s.outer_size); })},
+      {"inner_position", window_measure([](const WindowState& s) { return position_json(s.inner_position); })},
+      {"outer_position", window_measure([](const WindowState& s) { return position_json(s.outer_position); })},
       {"scale_factor", window_query([](const WindowState& s) { return json(s.scale_factor); })},
       {"theme", window_query([](const WindowState& s) { return s.theme.empty() ? json(nullptr) : json(s.theme); })},
       {"is_focused", window_flag(&WindowState::focused)},
@@ -153,7 +169,7 @@
          // window's inner size.
          return position_json({0, 0});
        })},
-      {"webview_size", window_query([](const WindowState& s) { return size_json(s.inner_size); })},
+      {"webview_size", window_measure([](const WindowState& s) { return size_json(s.inner_size); })},
       {"internal_toggle_devtools",
        [](const CallView& call) -> Result<json> {
          auto state = target_window(call);
